The code that reads catch chances spells out the left and right sides by hand in many places: the play modes it counts, the player ids of a show, the free kick after a held catch, the touch check, the ball's depth in front of the goal and the report's label. A slip in one branch would give one goalkeeper wrong figures while the other's stay right. Please have these places share one description of what sets the sides apart. Counts, chances and printed text must stay exactly as they are for both sides.

The rules for a catch chance are meant to be the same for both goalkeepers. What differs is a handful of words from the game log, one word of the report, and the direction in which a side's own goal lies. At present these differences are written into the functions that apply the rules, so each function carries its own small piece of knowledge about what left and right mean.

The mode counting in `readPlayMode()` shows this most clearly. It is a chain of four comparisons, `goalie_catch_ball_l`, `goalie_catch_ball_r`, `back_pass_l` and `back_pass_r`, and each one increments a counter through `sides[0]` or `sides[1]`. The letter at the end of the mode and the position in the array must agree in every branch, and nothing but careful reading checks that they do. Counting one more mode per side would mean two more branches with the same risk.

The same pairing comes back in other forms. `readShow()` tests a player id for `l` and for `r` in two different statements and then picks the team with `left ? 0 : 1`. `noteCatch()` chooses between `free_kick_l` and `free_kick_r`, `judgeCycle()` has two formulas for the depth, and `print()` chooses the label. `updateLastTouch()` works on bare positions 0 and 1 and gives them a meaning only at the end, when it turns `touched[0]` into `Touch::Left`.

None of these branches is wrong today, so this is a restructuring and not a correction. The reason to do it is the kind of mistake the present shape invites. A swapped letter or position yields a plausible report in which only one keeper's numbers are off, and that is hard to notice in a tool whose output is a few totals per side.

I put the differences into one table, `SIDE_TRAITS`, with one row per side. A row holds the `Side` value, the id letter, the label, the three play modes and a factor `forward` for the direction of x. With this, a reader can compare left and right by looking at two adjacent rows. The table sits in the unnamed namespace because nothing outside this file needs it, and the class's interface stays as it is.

An alternative is to build the mode names by appending a letter to a stem, such as `back_pass_` plus the side's id. That is shorter, but the full names would then no longer be found by a text search, and every comparison would build a string. Complete names in a constant table keep the search working and cost no allocation. Another option is a base class with one subclass per side, which is far too heavy for a few constants.

`traitsOf()` picks a row for a given `Side`, and it relies on the left row coming first. I do not want to replace one silent ordering assumption with another, so a `static_assert` checks the `side` member of both rows at compile time. Where a function starts from a row and needs the class's arrays, it goes through `index(traits.side)`, so the array position still comes from the one function that defines it.

In `readPlayMode()` the chain becomes a loop over the two rows with two comparisons in each. The mode names are all different, so at most one counter rises per mode change, just as in the `else if` chain. For a change to `back_pass_r`, the present lines fail three comparisons and increment `sides[1].report.backPass`. In the new loop the left row matches nothing, the right row matches its `backPass`, and the same counter is incremented once.

In `readShow()` the letter is resolved once by `sideOfId()`, which returns an empty optional for anything but the two known letters. The rejection condition then tests `!side` in the place of the two letter tests. An id such as `(r 3)` still lands in the second team at number 3, and an id with another letter still makes the function return `std::nullopt` for the whole show. The checks on number, type, state and coordinates keep their form.

The depth deserves a closer look, because it is floating-point arithmetic that feeds a comparison with a bound. The present formulas are `show.ballX + GOAL_LINE_X` for the left side and `GOAL_LINE_X - show.ballX` for the right. `depthFromGoal()` computes `GOAL_LINE_X + forward * x` with `forward` at 1.0 or -1.0. Multiplying by either factor is exact, so the sum is rounded just as before. With the ball at x = 45, the right side gets 52.5 - 45 = 7.5 now and 52.5 + (-45) = 7.5 afterwards, and the left side gets 97.5 both times. A ball exactly on a goal line still has depth 0 and fails `depth > 0.0`, and a NaN stays a NaN, which the negated condition refuses.

For `updateLastTouch()` I separate two questions that the nested loops mix. Whether a player's state shows a touch is a rule about state bits, so it moves into `playedBall()`, together with the remark that a tackle's bits stay while the tackler is frozen. Whether a side touched the ball is answered by a local lambda that takes a `Side` and runs over its players. The conclusion then reads in terms of `left` and `right` and needs no positions.

The lambda returns at the first player who touched the ball, where the present loops visit all of them. The result is the same, since the present code only ever sets a flag to true. Both sides are evaluated before the comparison, so a step in which each side has a kicker still gives `Touch::Both`. A tackle in the first show still counts as new, because `before` is 0 when there is no `previous`. When nobody touches the ball, none of the three branches runs and `lastTouch` keeps its value, which is what lets a pass remain the passer's touch.

One side test stays outside the table on purpose. `judgeCycle()` compares `lastTouch` with `them`, a `Touch` value, and `Touch` is a private type of the class, so a table in the unnamed namespace cannot name it. Making it public only for this would widen the interface for an internal detail.

Callers print the left side and then the right, and they should see identical text, because `print()` writes the same words `left` and `right`, now taken from the row's `label`. The tests that matter most are mirrored ones: the same scene with x and y negated, body directions turned by 180 degrees, and the letters and modes exchanged should give the right side the figures the left side had. I would also pin down a single increment for each of the four counted modes, `both` when a player of each side kicks in one step, and the rejection of a show with an unknown side letter. Whether the existing tests already cover all four modes still has to be checked.

@@ -26,6 +26,63 @@
 constexpr double GOAL_LINE_X = 52.5;
 // Enough of a team's name for the report.
 constexpr std::size_t NAME_SHOWN = 40;
+
+// The words and the direction that set one side apart from the other. The rules are the same for
+// both sides, so the functions below take these values instead of spelling out each side.
+struct SideTraits
+{
+    CatchChances::Side side;
+    // The side's letter in the player ids of a show line.
+    std::string_view id;
+    // The side's word in the report.
+    std::string_view label;
+    // The play mode after a catch the side's keeper held.
+    std::string_view goalieCatchBall;
+    // The play mode after the side's keeper caught a ball its own side touched last.
+    std::string_view backPass;
+    // The play mode of the side's free kick, which a held catch can lead to within one step.
+    std::string_view freeKick;
+    // The sign of x on the way from the side's own goal into the field.
+    double forward;
+};
+
+constexpr std::array<SideTraits, 2> SIDE_TRAITS = {{
+    {CatchChances::Side::Left, "l", "left", "goalie_catch_ball_l", "back_pass_l", "free_kick_l", 1.0},
+    {CatchChances::Side::Right, "r", "right", "goalie_catch_ball_r", "back_pass_r", "free_kick_r", -1.0},
+}};
+static_assert(SIDE_TRAITS[0].side == CatchChances::Side::Left && SIDE_TRAITS[1].side == CatchChances::Side::Right,
+              "traitsOf() expects the left side first");
+
+const SideTraits& traitsOf(CatchChances::Side side)
+{
+    return side == CatchChances::Side::Left ? SIDE_TRAITS[0] : SIDE_TRAITS[1];
+}
+
+// The side whose letter opens a player's id; empty for any other letter.
+std::optional<CatchChances::Side> sideOfId(const SExpression& id)
+{
+    for (const SideTraits& traits : SIDE_TRAITS)
+        if (id.isAtomAt(0, traits.id))
+            return traits.side;
+    return std::nullopt;
+}
+
+// How far x lies in front of the side's own goal line, metres; negative behind the line.
+double depthFromGoal(CatchChances::Side side, double x)
+{
+    return GOAL_LINE_X + traitsOf(side).forward * x;
+}
+
+// Whether a player's state shows a touch of the ball in the step that led to it; `before` is its
+// state in the show before. A tackle's bits stay while the tackler is frozen after it: only the
+// first show of them is a touch. Collisions are no touch for the referee.
+bool playedBall(unsigned int state, unsigned int before)
+{
+    if (ShotGameLog::carriedOut(state, ShotGameLog::KICK, ShotGameLog::KICK_FAULT))
+        return true;
+    return ShotGameLog::carriedOut(state, ShotGameLog::TACKLE, ShotGameLog::TACKLE_FAULT)
+           && (before & ShotGameLog::TACKLE) == 0;
+}
 
 // substr() clamps the length, so a text shorter than the prefix compares unequal instead of
 // throwing.
@@ -118,14 +175,15 @@
         return;
     playMode = std::string(mode->asString());
     playOn = playMode == "play_on";
-    if (playMode == "goalie_catch_ball_l")
-        ++sides[0].report.goalieCatchBall;
-    else if (playMode == "goalie_catch_ball_r")
-        ++sides[1].report.goalieCatchBall;
-    else if (playMode == "back_pass_l")
-        ++sides[0].report.backPass;
-    else if (playMode == "back_pass_r")
-        ++sides[1].report.backPass;
+    // The mode names all differ, so at most one counter of one side rises.
+    for (const SideTraits& traits : SIDE_TRAITS)
+    {
+        SideReport& sideReport = sides[index(traits.side)].report;
+        if (playMode == traits.goalieCatchBall)
+            ++sideReport.goalieCatchBall;
+        else if (playMode == traits.backPass)
+            ++sideReport.backPass;
+    }
 }
 
 // One unreadable object rejects the whole show. A partly filled one would pass off a listed player
@@ -157,7 +215,7 @@
             ball = true;
             continue;
         }
-        const bool left = id->isAtomAt(0, "l");
+        const std::optional<Side> side = sideOfId(*id);
         const std::optional<int> unum = id->intAt(1);
         const std::optional<int> type = object->intAt(1);
         const std::optional<int> state = object->intAt(2);
@@ -167,10 +225,10 @@
         // The number is checked here because it indexes the team array below. A negative state is
         // refused since the cast to unsigned would turn it into set bits: -1 would set them all,
         // the goalkeeper and catch bits included.
-        if ((!left && !id->isAtomAt(0, "r")) || !unum || *unum < 1 || *unum > MAX_UNUM || !type || !state
+        if (!side || !unum || *unum < 1 || *unum > MAX_UNUM || !type || !state
             || *state < 0 || !x || !y || !body)
             return std::nullopt;
-        show.players[left ? 0 : 1][static_cast<std::size_t>(*unum)] =
+        show.players[index(*side)][static_cast<std::size_t>(*unum)] =
             Player{*type, static_cast<unsigned int>(*state), *x, *y, *body};
     }
     if (!ball)
@@ -229,7 +287,7 @@
     // The server turns a held catch's goalie_catch_ball into the keeper's free kick within
     // the same step, so the log shows the free kick alone (a back pass stays in the log).
     if (ShotGameLog::carriedOut(keeper->state, ShotGameLog::CATCH, ShotGameLog::CATCH_FAULT)
-        && playMode == (side == Side::Left ? "free_kick_l" : "free_kick_r"))
+        && playMode == traitsOf(side).freeKick)
         ++state.report.goalieCatchBall;
     // Only a catch outside the ban starts one; those the ban refused leave it as it was.
     if (!state.banStart || cycle - *state.banStart >= rule.banCycles)
@@ -246,27 +304,28 @@
         lastTouch = Touch::None;
         return;
     }
-    bool touched[2] = {false, false};
-    for (int team = 0; team < 2; ++team)
+    const auto touchedBy = [&](Side side)
+    {
+        const Team& team = show.players[index(side)];
         for (int unum = 1; unum <= MAX_UNUM; ++unum)
         {
-            const unsigned int state = show.players[team][unum].state;
             // Without an earlier show there are no old bits, so a tackle in the first show counts
             // as new.
-            const unsigned int before = previous ? previous->players[team][unum].state : 0;
-            // A tackle's bits stay while the tackler is frozen after it: only the first
-            // show of them is a touch. Collisions are no touch for the referee.
-            if (ShotGameLog::carriedOut(state, ShotGameLog::KICK, ShotGameLog::KICK_FAULT)
-                || (ShotGameLog::carriedOut(state, ShotGameLog::TACKLE, ShotGameLog::TACKLE_FAULT) && (before & ShotGameLog::TACKLE) == 0))
-                touched[team] = true;
-        }
+            const unsigned int before = previous ? previous->players[index(side)][unum].state : 0;
+            if (playedBall(team[unum].state, before))
+                return true;
+        }
+        return false;
+    };
+    const bool left = touchedBy(Side::Left);
+    const bool right = touchedBy(Side::Right);
     // Both describes a single step. A later step in which one side alone touches the ball replaces
     // it.
-    if (touched[0] && touched[1])
+    if (left && right)
         lastTouch = Touch::Both;
-    else if (touched[0])
+    else if (left)
         lastTouch = Touch::Left;
-    else if (touched[1])
+    else if (right)
         lastTouch = Touch::Right;
 }
 
@@ -280,7 +339,7 @@
     if (!playOn || keeper == nullptr || (lastTouch != them && lastTouch != Touch::Both))
         return;
     // How far the ball lies in front of the side's own goal line, metres.
-    const double depth = side == Side::Left ? show.ballX + GOAL_LINE_X : GOAL_LINE_X - show.ballX;
+    const double depth = depthFromGoal(side, show.ballX);
     // With the default area the depth may reach 16.5 - 0.5 = 16 and the ball may lie up to 40.32 /
     // 2 - 0.5 = 19.66 to either side. A ball behind the goal line has a negative depth and is
     // refused. Written as a negated condition, the test also refuses a NaN.
@@ -346,7 +405,7 @@
             ++letPass;
             inBox += chance.inBox ? 1 : 0;
         }
-    out << (side == Side::Left ? "left" : "right");
+    out << traitsOf(side).label;
     if (!team(side).empty())
         out << " (" << TextConversion::toPrintable(team(side), NAME_SHOWN) << ")";
     out << ": chances " << sideReport.chances.size() << ", let pass " << letPass << " (in the box " << inBox
